When a user confirms a row whose key is unusable, the search still answers as if a real record had been chosen. In the general searches, a numeric key that is NULL or not a number comes back as 0. Account, referential, municipality and agreement codes that are blank come back as empty text. Callers trust any answer they get, so they go to record 0 or wipe a field that was filled in. In these cases the search should answer nothing, exactly as when the window is closed without choosing. Usable keys must come back unchanged.

These functions return an optional, and callers read a filled optional as "the user picked this record". At present the only thing that decides between filled and empty is the modal result: 1 gives a value and any other result gives nullopt. The key itself is never examined, so a confirmed row with a useless key yields a filled optional holding a useless value.

For numbers this happens in inteiro, and its own comment admits it: a key that is not a number becomes 0 through QVariant::toInt. The call passes no ok pointer, so the failed conversion goes unnoticed. For text, consultaMunicipio and consultaConvenio return c.Resultado().toString().trimmed(), which is an empty string for a NULL or blank column. consultaConta and consultaReferencial return whatever Contas() and Referencial() give, and those accessors also convert to text and trim, so a blank code arrives as empty text there too.

The callers show why this matters. The company window puts the municipality code straight into its IBGE field with setText, and the listing of the chart of accounts does the same with the account code, so an empty answer erases what was there. The cost centre registration goes to the number it receives, which would be record 0. They all test the optional first, so nullopt already leads them to do nothing. The right repair is therefore here, and no caller has to change.

Take a user search where the modal result is 1. With a key of 12, inteiro returns 12 today and still returns 12 afterwards. With a NULL key, toInt gives 0 and consultaUsuario answers an optional holding 0; afterwards it answers nullopt. A text key such as "abc" behaves the same way: 0 now, nullopt afterwards. A key that really is 0 converts successfully, so it still comes back as 0. That is why I test the conversion and do not simply reject zero.

For a municipality, a key of " 3550308 " comes back as "3550308" both before and after, because the trimming is kept. A key of three blanks comes back today as an empty string inside a filled optional, and the company window would then clear its field. Under the new code the trimmed text is empty, so the answer is nullopt and the field keeps its content.

The numeric check needs two steps. The ok flag of toInt catches text that is not a number and an invalid QVariant, but a QVariant can also be null while carrying an integer type. As far as I know, toInt reports success with 0 for that one, because the type already matches. So numero looks at isNull() first and then at the flag. Whether the database layer delivers a NULL as an invalid or as a typed null QVariant still has to be checked, but with both steps it makes no difference to the answer.

I separate judging the key from judging the modal result. codigo and numero only decide whether a key is usable, while inteiro and a matching texto handle the modal result of a TConsulta and then hand Resultado() on. consultaConta and consultaReferencial need only codigo, since they already test their modal result and have their own accessors. The helpers have to stand before consultaConta to be usable there, so the small anonymous namespace in the middle of the file moves to the top as a whole. Leaving inteiro where it is would give two blocks of helpers for one concern.

Passing the Show call as an argument, as consultaUsuario does with inteiro, is safe for texto as well. The window is passed by reference and the argument is evaluated before the body runs, so Resultado() is read only after the window has closed. consultaMunicipio and consultaConvenio then take the same one-line form as the numeric searches, and the trimming rule lives in one place. For the two accounting codes codigo trims text that is already trimmed, which is harmless.

I do not extend the check to the accounting searches that answer numbers. Their accessors return a plain int, so by the time the key arrives here a NULL and a genuine 0 look identical. Treating 0 as "nothing chosen" would be a guess about the numbering of histories and cost centres, and it could reject a legitimate record. Doing it properly would need the window class to expose the raw key, which is a different piece of work. The comment at the top says that those numbers are passed on as they come. Phrases also stay as they are, because their answer is text to paste and not a code that identifies a record.

One alternative is to stop the windows from accepting such a row at all. That belongs to the window classes and would change what the user sees on "&Ok". Another is to let each caller test for 0 or empty text, but that repeats the same rule in several programs and is easy to forget in the next one. An optional exists precisely so that callers need no such special values.

A test should pin down both sides. A confirmed row with a NULL key should give nullopt for a numeric general search, and a blank code should give nullopt for an account and for a municipality. Next to those, a key of 0 should still give 0, and a code padded with blanks should still come back trimmed. The existing expectations use the account code "11101001", the reduced code 3 and two phrases, none of which is affected by the new rule.

@@ -2,8 +2,11 @@
  * Offers one function per search. Each builds the matching window object on the stack, seeds any
  * starting text or position, and shows it modally. A result of 1 becomes the chosen key, and any
  * other result becomes nullopt. The accounting and phrase searches read the key through their
- * window's own accessor; the general ones read TConsulta's Resultado, either through inteiro or as
- * trimmed text.
+ * window's own accessor; the general ones read TConsulta's Resultado, through inteiro or texto.
+ *
+ * A chosen row may still have no usable key. A blank code, and in the general searches a number
+ * that is NULL or unreadable, becomes nullopt too. The accounting window's numbers arrive already
+ * converted to int by its accessors and are passed on as they come.
  */
 #include "ui/consulta/consultas.h"
 
@@ -13,11 +16,45 @@
 
 namespace ui::consulta {
 
+namespace {
+
+// A key that is a code in text, without its surrounding blanks. A blank one names no record (a
+// NULL column reads as empty text), so it gives nullopt.
+std::optional<QString> codigo(const QString& chave) {
+    const QString aparada = chave.trimmed();
+    if (aparada.isEmpty()) return std::nullopt;
+    return aparada;
+}
+
+// A key that is a number. NULL is tested apart, since a null QVariant of an integer type may
+// convert to 0 without failing. A key that really is 0 is kept.
+std::optional<int> numero(const QVariant& chave) {
+    if (chave.isNull()) return std::nullopt;
+    bool valido = false;
+    const int valor = chave.toInt(&valido);
+    if (!valido) return std::nullopt;
+    return valor;
+}
+
+// The numeric key chosen in a general search. Any result but 1 gives nullopt.
+std::optional<int> inteiro(const TConsulta& c, int resultado) {
+    if (resultado != 1) return std::nullopt;
+    return numero(c.Resultado());
+}
+
+// The same for a search whose key is a code in text.
+std::optional<QString> texto(const TConsulta& c, int resultado) {
+    if (resultado != 1) return std::nullopt;
+    return codigo(c.Resultado().toString());
+}
+
+}  // namespace
+
 std::optional<QString> consultaConta(const ContextoJanela& contexto, QWidget* pai, const QString& textoInicial) {
     TConsultaContabil c(contexto, pai);
     c.textoInicial = textoInicial;
     if (c.ShowModalParts() != 1) return std::nullopt;
-    return c.Contas();
+    return codigo(c.Contas());
 }
 
 std::optional<int> consultaResumido(const ContextoJanela& contexto, QWidget* pai, std::optional<int> atual,
@@ -48,7 +85,7 @@
     // stand on.
     if (!atual.trimmed().isEmpty()) c.posicao = atual.trimmed();
     if (c.ShowREFERENCIAL() != 1) return std::nullopt;
-    return c.Referencial();
+    return codigo(c.Referencial());
 }
 
 std::optional<QString> consultaFrase(const ContextoJanela& contexto, QWidget* pai) {
@@ -56,16 +93,6 @@
     if (c.ShowModal() != 1) return std::nullopt;
     return c.Frase();
 }
-
-namespace {
-
-// Any result but 1 gives nullopt. A key that is not a number becomes 0 through QVariant::toInt.
-std::optional<int> inteiro(TConsulta& c, int resultado) {
-    if (resultado != 1) return std::nullopt;
-    return c.Resultado().toInt();
-}
-
-}  // namespace
 
 std::optional<int> consultaUsuario(const ContextoJanela& contexto, QWidget* pai) {
     TConsulta c(contexto, pai);
@@ -79,9 +106,7 @@
 
 std::optional<QString> consultaMunicipio(const ContextoJanela& contexto, QWidget* pai, const QString& uf) {
     TConsulta c(contexto, pai);
-    if (c.ShowLocalizarIBGEMun(uf) != 1) return std::nullopt;
-    // The municipality code comes back as text with its surrounding blanks trimmed.
-    return c.Resultado().toString().trimmed();
+    return texto(c, c.ShowLocalizarIBGEMun(uf));
 }
 
 std::optional<int> consultaCentroCustoGeral(const ContextoJanela& contexto, QWidget* pai) {
@@ -96,8 +121,7 @@
 
 std::optional<QString> consultaConvenio(const ContextoJanela& contexto, QWidget* pai) {
     TConsulta c(contexto, pai);
-    if (c.ShowConvenio() != 1) return std::nullopt;
-    return c.Resultado().toString().trimmed();
+    return texto(c, c.ShowConvenio());
 }
 
 }  // namespace ui::consulta
